Table mode gives a row to any file that yields a tempo, however doubtful that tempo is, and the row does not say how sure the detection was. Someone tagging a folder of audio therefore cannot separate a steady pulse from a guess. Let `--table` be followed by `--min-confidence=VALUE`, a number from 0 to 1. A file whose confidence is below VALUE should get no row, but a reason on standard error, and should count as failed in the exit status. An unusable VALUE should be a usage error. Without the option, rows stay as they are.

In table mode each analysed file becomes one tab-separated row: path, tempo, bars, seconds, rate and frames. The tempo is `a.loop->bpm` when the length makes a loop, and `a.detection.bpm` otherwise. `Detection` also carries `confidence`, from 0 to 1, which measures how regular the beats are and how strong their pulse is. `Table` never looks at it, so a weak detection and a strong one come out as rows of the same kind, and whoever reads the table has nothing to filter on.

The audio library does have a floor of its own. `kMinConfidence` is 0.15 and is documented as the confidence below which there is no tempo to offer, so `Finish` probably already turns such files into a reason instead of a tempo. That is a sensible lowest bar for showing one file to a person who can listen and judge. It is low for a batch whose rows may go straight into tags, and how strict to be depends on the material, so the caller should choose the limit.

A seventh column with the confidence would also carry the information, but the row format is documented and a script may split it by position, so an unconditional column is out. A column that appears on request would be safe, yet every user would still have to write the comparison and work out an exit status. A limit fits what the program already has: a file without an acceptable tempo gets a line on standard error, `status` becomes 1 and the loop goes on to the next file. I treat a doubtful tempo exactly that way, so the documented meaning of exit status 1 still holds once the header comment says that such a file counts as failed.

The check belongs in `Table`, after the outcome is known to be an `Analysed` and before the row is built. It compares `a.detection.confidence` with the limit even when there is a loop. The loop's tempo is the one nearest the detected tempo, so if the detection is a guess, the loop rests on the same guess. The comparison is a strict less-than, so a file exactly at the limit keeps its row. The default limit is 0.0, and since confidence does not go below 0, a run without the option refuses nothing new.

Take two files with confidences of 0.22 and 0.81. Today `--table a.wav b.wav` prints a row for both and nothing marks the first as doubtful. With `--table --min-confidence=0.5 a.wav b.wav`, only `b.wav` gets a row. Standard error gets the program name, `a.wav` and `too little confidence in the tempo (0.220)`, and the exit status is 1. The figure in the message tells the user how far off the file was, although rounding to three decimals means that 0.4998 is shown as 0.500.

The value needs strict reading, because a mistyped limit that silently became 0 would let every doubtful row through. `std::strtod` reports where it stopped, so `0.5x` and an empty value are both refused. Writing the range test as a negated `value >= 0.0 && value <= 1.0` also refuses `nan`, which a pair of plain out-of-range comparisons would let pass. A percentage such as `50` is out of range too. All of these print a short message and return 2, the status for usage errors, before any file is opened.

The option is recognised only directly after `--table` and before the optional `--`. A file whose name really starts with `--min-confidence=` and comes first must now be passed after `--`, which the next line in `main` already strips. That is the one change for existing invocations, and it is the usual price of a new option. If the option is given with no files, `arguments` is empty after the erase and the existing complaint about needing at least one file still applies.

A test should run one file with a limit of 0 and with a limit of 1, assuming its confidence is under 1. The first run should give the same row as no option at all, and the second should give no row, a reason on standard error and status 1. Adding a second file that fails to open would show that the loop continues after a refusal. The values `0.5x`, `nan`, `50` and the empty one should each give status 2 with nothing on standard output.

@@ -9,12 +9,17 @@
 //   tempiva-analyse --table FILE... one line a file, tab-separated: path,
 //     tempo, bars of a loop (else empty), seconds, rate, frames; a failure on
 //     standard error as "NAME: FILE: reason" (NAME: this program's argv[0]).
+//   tempiva-analyse --table --min-confidence=VALUE FILE... the same table, but
+//     a file whose tempo has a confidence below VALUE (0 to 1) counts as
+//     failed: no line for it, and the reason on standard error.
 //
 // Exit status: 0 when every file was analysed, 1 when one failed, 2 for a
 // usage error.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +90,17 @@
   return Flush() ? 0 : 1;
 }
 
-int Table(const char* name, const std::vector<std::string>& paths) {
+// The confidence `text` asks for, or none when it is not a number from 0 to 1.
+std::optional<double> ParseConfidence(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;  // a NaN too
+  return value;
+}
+
+// A line for each of `paths` whose tempo has at least `minConfidence`.
+int Table(const char* name, const std::vector<std::string>& paths, double minConfidence) {
   int status = 0;
   for (const std::string& path : paths) {
     const auto outcome = Analyse(
@@ -96,6 +111,13 @@
       continue;
     }
     const Analysed& a = std::get<Analysed>(outcome);
+    // A loop's tempo is the one nearest the detected: as doubtful as that is.
+    if (a.detection.confidence < minConfidence) {
+      std::fprintf(stderr, "%s: %s: too little confidence in the tempo (%.3f)\n", name,
+                   path.c_str(), a.detection.confidence);
+      status = 1;
+      continue;
+    }
     const std::string bars = a.loop ? std::to_string(a.loop->bars) : std::string();
     std::printf("%s\t%.2f\t%s\t%.3f\t%d\t%" PRId64 "\n", path.c_str(),
                 a.loop ? a.loop->bpm : a.detection.bpm, bars.c_str(),
@@ -113,11 +135,22 @@
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + std::max(argc, 0));
   const bool table = !arguments.empty() && arguments.front() == "--table";
   if (table) arguments.erase(arguments.begin());
+  const std::string option = "--min-confidence=";
+  double minConfidence = 0.0;  // every tempo found
+  if (table && !arguments.empty() && arguments.front().starts_with(option)) {
+    const auto value = ParseConfidence(arguments.front().substr(option.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: --min-confidence takes a number from 0 to 1\n", name);
+      return 2;
+    }
+    minConfidence = *value;
+    arguments.erase(arguments.begin());
+  }
   if (!arguments.empty() && arguments.front() == "--") arguments.erase(arguments.begin());
   if (arguments.empty() || (!table && arguments.size() != 1)) {
     std::fprintf(stderr, "%s: %s\n", name,
                  table ? "--detect-tempo needs at least one file" : "usage: tempiva-analyse FILE");
     return 2;
   }
-  return table ? Table(name, arguments) : Lines(arguments.front());
+  return table ? Table(name, arguments, minConfidence) : Lines(arguments.front());
 }
